The Debug menu can toggle a breakpoint and clear breakpoints, but it never says where they are. In a long program the user has to scroll through the editor looking for tinted lines. While there are breakpoints, the opened Debug menu should list each one in program order, with its 1-based line number and the line's text. Choosing one should put the caret on that line and give the program editor the focus. The breakpoint on the caret's line should be ticked. Without breakpoints the menu should look as it does now.

The Debug menu has two breakpoint entries, `toggleBreakpointAction` and `clearBreakpointsAction`, followed by a separator and then `linkAction` and `costAction`. None of these tells the user which lines carry a breakpoint. The only trace of a breakpoint is the tinted background in the program editor, so one that is scrolled out of view has to be searched for. Programs here are written by line numbers, and a run at full speed stops before breakpoint lines, so a forgotten breakpoint is a real nuisance.

The data already exists. `Debugger::BreakpointLines()` gives the 0-based lines in ascending order, each once, and `ProgramEditor::GoToLine` takes a 1-based line. The gap is only in the menu, which is this file's job, so neither the debugger nor the editor has to learn anything new.

My first thought is a submenu, but a submenu needs a title. The window shows its texts in the language in use, and those texts are set elsewhere, so a title written here would probably stay in one language. Entries made of a line number and the program's own text need no translation. I therefore list them directly in the Debug menu, as a group of their own between the breakpoint commands and `linkAction`.

The next question is when to fill the list. `Debugger::Changed` looks like a natural trigger, but it also covers changes of the history, so it probably fires for single steps, and it does not promise to report that a line's text was edited. `QMenu::aboutToShow` fits better: the list is made when somebody is about to look at it, with the lines and texts of that moment. A window whose menu stays closed pays nothing during runs, and the menu keeps exactly its present actions until it opens.

The old entries must go at some point, and `aboutToHide` is the tempting place. That would be a mistake, because a menu hides before it activates the chosen action, so the action could be deleted before `triggered` is emitted. `ListAnew` instead deletes the previous entries when the menu opens again. Deleting a `QAction` also takes it out of the menu. Entries left in a closed menu are harmless, since they are replaced before anyone sees them again.

The entries need an owner that remembers them between openings, and the window's class has no member for that. A small `BreakpointList` in the anonymous namespace, parented to the menu, holds them and lives as long as the menu does. It needs no signals of its own, so it goes without `Q_OBJECT`. It keeps a reference to the debugger but reads it only when the menu opens, which does not happen while the window is being destroyed.

Program text cannot go into a `QAction` as it stands. A tab would push the rest of the line into the shortcut column, and a single `&` would be taken as a mnemonic and vanish. `EntryText` calls `simplified()` to turn each run of white space into one blank, shortens the result to about forty average characters, and only then doubles each `&`. Shortening first matters, because otherwise the cut could fall inside a doubled pair.

Take a program whose twelfth line is `J(1, 2, 5)`, a tab, then `/ a & b`, with a breakpoint on it, and the caret on line 3. Today the opened menu goes from the clear command over one separator straight to the link command. With the list, `BreakpointLines()` returns 11, and the entry's text is `12: J(1, 2, 5) / a && b`, which the menu draws with a single `&`. It is not ticked, because the caret's block number is 2. Choosing it calls `GoToLine(12)`, and at the next opening the same entry is ticked.

The other extreme is a program without breakpoints. `BreakpointLines()` is then empty, and `ListAnew` returns after deleting what an earlier opening left, before it inserts the separator. The menu therefore shows the single separator before `linkAction` that it shows now. A breakpoint on an empty line gives an entry such as `7:`, which is still useful because the number is what leads there.

The tick shows which entry the caret stands on, and so which breakpoint the toggle command would remove. Choosing a ticked entry makes Qt flip its check mark, but the next opening builds the entry afresh, so the mark cannot go stale. I also call `setFocus()` after `GoToLine`, because the focus may be in the register editor, and a caret moved in an unfocused editor is easy to miss.

I set no limit on the number of entries. A cut-off list would hide the very breakpoint someone is looking for, and Qt itself copes with menus taller than the screen by scrolling or using more columns. The header comment has to mention the list. Its promise that nothing here changes what Set, steps and runs do when unused still holds, since choosing an entry moves only the caret and the focus.

A test should set breakpoints on two lines, emit `aboutToShow`, and check the texts and their order before `linkAction`, including a line with a tab and an `&`. It should trigger one entry and check the caret's block number, then open the menu again and check the tick. Opening it twice must not double the entries, and clearing the breakpoints before another opening must leave the original actions alone.

@@ -1,6 +1,7 @@
 // The Debug menu: the run and step buttons under the usual debugger keys,
-// breakpoints in the program editor, and the current line there. Nothing of
-// it changes what Set, steps and runs do when it is not used. "組み立て" links
+// breakpoints in the program editor, listed in the menu while there are any,
+// and the current line there. Nothing of it changes what Set, steps and runs
+// do when it is not used. "組み立て" links
 // the program into a new window; "コスト" runs the program set over ranges of
 // its inputs in a dialog.
 #include "MainWindow.h"
@@ -16,12 +17,18 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
+
+#include <cstdint>
+#include <vector>
 
 namespace tessivar::ui {
 
@@ -32,6 +39,68 @@
     QAction* action = menu.addAction(QString());
     BindKeys(*action, command);
     return action;
+}
+
+// The breakpoints in the Debug menu, a group of their own: each one's line
+// number and text, which puts the caret there when chosen. The one on the
+// caret's line is ticked. They are listed anew whenever the menu opens, since
+// edits move breakpoints and change their lines' texts.
+class BreakpointList final : public QObject {
+public:
+    // Goes with `menu`, where the breakpoints stand before `next`.
+    BreakpointList(QMenu& menu, QAction& next, ProgramEditor& editor, const Debugger& debugger)
+        : QObject(&menu), menu_(menu), next_(next), editor_(editor), debugger_(debugger)
+    {
+        connect(&menu_, &QMenu::aboutToShow, this, &BreakpointList::ListAnew);
+    }
+
+private:
+    // The longest line text shown, in average characters.
+    static constexpr int kTextWidth = 40;
+
+    void ListAnew();
+    QString EntryText(int line) const;
+
+    QMenu& menu_;
+    QAction& next_;
+    ProgramEditor& editor_;
+    const Debugger& debugger_;
+    // What the last opening listed, with the separator after it. It stays
+    // when the menu closes: the action chosen is triggered only after that.
+    QList<QAction*> entries_;
+};
+
+void BreakpointList::ListAnew()
+{
+    qDeleteAll(entries_);
+    entries_.clear();
+    const std::vector<std::int64_t> lines = debugger_.BreakpointLines();
+    if (lines.empty())
+        return;
+    const int caretLine = editor_.textCursor().blockNumber();
+    for (const std::int64_t breakpointLine : lines) {
+        const int line = static_cast<int>(breakpointLine);
+        auto* entry = new QAction(EntryText(line), &menu_);
+        entry->setCheckable(true);
+        entry->setChecked(line == caretLine);
+        connect(entry, &QAction::triggered, this, [this, line] {
+            editor_.GoToLine(line + 1);
+            editor_.setFocus();
+        });
+        menu_.insertAction(&next_, entry);
+        entries_.append(entry);
+    }
+    entries_.append(menu_.insertSeparator(&next_));
+}
+
+// A tab would begin the shortcut column, and a single "&" a mnemonic.
+QString BreakpointList::EntryText(int line) const
+{
+    const QFontMetrics metrics = menu_.fontMetrics();
+    QString text = editor_.document()->findBlockByNumber(line).text().simplified();
+    text = metrics.elidedText(text, Qt::ElideRight, kTextWidth * metrics.averageCharWidth());
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(line + 1).arg(text).trimmed();
 }
 
 } // namespace
@@ -49,6 +118,7 @@
     toggleBreakpointAction = AddDebugAction(*debugMenu, Command::ToggleBreakpoint);
     clearBreakpointsAction = debugMenu->addAction(QString());
     debugMenu->addSeparator();
+    // The breakpoints are listed here when the menu opens (BreakpointList).
     linkAction = AddDebugAction(*debugMenu, Command::LinkProgram);
     costAction = AddDebugAction(*debugMenu, Command::ShowCost);
 }
@@ -74,6 +144,7 @@
     DirectiveLinkMarks& linkMarks = editor.LinkMarks();
     linkMarks.SetCheck([this](const QString& line) { return DirectiveLinks(*document_, line); });
     connect(document_, &ProgramDocument::FileChanged, &linkMarks, &DirectiveLinkMarks::Forget);
+    new BreakpointList(*debugMenu, *linkAction, editor, session_->Debug()); // the menu owns it
     UpdateDebugActions();
 }
 
